The image decoder tests try an oversized count only for the instruction table. A corrupt line, file or string count, or an oversized file name or string length, goes unchecked there. Cover these too, so that a decoder trusting such a value is caught.

The present check builds one 17-byte image whose instruction count, at byte 13, is 2147483647, and expects DecodeImage to return no image. An image carries three more counts in front of that one, for lines, files and strings, and in this check they are all zero. The same goes for lengths: the case beside it gives a single string the length -1, which is a sign error and says nothing about a large positive length. DecodeImage promises that a count or length running past the end of the data is an error. Each table is probably read by its own loop, so a correct instruction check does not vouch for the others.

An image with four empty tables is exactly 17 bytes, with the counts at bytes 1, 5, 9 and 13. I can therefore start from 17 zero bytes and write the large value at each of those offsets in turn. Four spelled-out byte lists would differ only in where ff ff ff 7f stands, and that is hard to review. The offset 13 round produces the same bytes as today, so the existing check survives, and the failure message names the offset.

The lengths fit the same size. With a count of 1 at byte 5, the file entry's instruction number takes bytes 9 to 12 and its name length starts at byte 13. With a count of 1 at byte 9, the string's length also starts at byte 13. One array with 2147483647 at byte 13 therefore serves both cases, depending on which count is set to 1.

For the line count, 12 zero bytes follow, so one 8-byte entry fits and the second runs out of data; the result must have no image. For a string length of 2147483647, no bytes follow at all, and again there must be no image. Neither input is tried today. I expect only the missing image and not a message, because the wording for these cases is not part of what DecodeImage promises. Memory use is not measured either: a decoder that reserves space from the count would show up only if that allocation fails.

@@ -63,10 +63,15 @@
   ASSERT_TRUE(r.image) << r.error;
   EXPECT_TRUE(r.image->lines.empty() && r.image->files.empty() && r.image->strings.empty());
 
-  // The instruction count at byte 13 is 2147483647 with no record behind it; at 24 bytes each they
-  // would need about 48 GiB.
-  std::vector<uint8_t> huge = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f};
-  EXPECT_FALSE(DecodeImage(huge).image);
+  // The counts of lines, files, strings and instructions start at bytes 1, 5, 9 and 13. Each in turn
+  // is 2147483647 with far too few bytes behind it; that many instructions, at 24 bytes each, would
+  // need about 48 GiB.
+  for (size_t at : {1u, 5u, 9u, 13u}) {
+    std::vector<uint8_t> huge(17);
+    huge[at] = huge[at + 1] = huge[at + 2] = 0xff;
+    huge[at + 3] = 0x7f;
+    EXPECT_FALSE(DecodeImage(huge).image) << "count at byte " << at;
+  }
 
   // One string is announced, with length -1. Unlike a negative count this is an error, reported at
   // the offset where the length field begins.
@@ -74,6 +79,14 @@
   r = DecodeImage(negativeLength);
   EXPECT_FALSE(r.image);
   EXPECT_EQ(r.error, "negative string length at byte 13");
+
+  // The length at byte 13 is 2147483647 with nothing behind it. It belongs to the name of the only
+  // file when the count at byte 5 is 1, and to the only string when the count at byte 9 is 1.
+  for (size_t countAt : {5u, 9u}) {
+    std::vector<uint8_t> hugeLength = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f};
+    hugeLength[countAt] = 1;
+    EXPECT_FALSE(DecodeImage(hugeLength).image) << "count at byte " << countAt;
+  }
 }
 
 TEST(ImageFormat, ImageStartsBehindTheFirstCompleteMarker) {
